When a firmware upgrade test fails on the device's replies, the output says too little to find the cause. It may report a wrong count or a false id comparison without saying which block was answered, under which id, or with what payload. A processor that cannot be opened for these tests is reported just as a false condition. The failure messages should say how far the image transfer got and what came back, and for a failed opening, what the device and the connection report. What the tests accept must stay the same.

The upgrade tests talk to the simulated device block by block, so a failure is a question about a conversation: which request was sent last, and what was the answer. The present checks look at one property at a time. `QCOMPARE(last.size(), 1)` knows a count, and `QVERIFY(last[0].id == MessageId({1, 1, 2}))` knows a truth value. Neither one prints the reply itself.

The loss is worst in `sendImage`. It returns an empty list when the ready reply is missing or wrong, and it also returns an empty list when a block gets no answer. The caller's size check then reports 0 against 1 in both cases, although the first means that the transfer never began and the second means that it broke off partway.

Take the good image of 1024 bytes, and suppose the device refuses it at block 0 with payload `ff` under id {1, 1, 2}. Under the present lines the size check passes, and the comparison with `00010200` fails showing the two payloads. Nothing says that the reply came under the refusal id, or that it answered the first block rather than the last. With the new lines the message reads `block 0 (last is 2) answered by {1, 1, 2} flag 0x80 payload ff`, which is enough to see an early refusal.

As a second example, suppose the upgrade request itself gets no answer. Today the output is a size of 0 where 1 is expected. The new message is `upgrade request answered by no reply`, so I know at once that no block was sent. To get this, `sendImage` keeps a short text in `m_exchange`, next to the block number it already keeps in `m_lastBlock`. It writes the text after the upgrade request and again after each block, so whichever way the function returns, the text describes the last step.

I considered having `sendImage` fail by itself with `QVERIFY2`. That does not suit a function with a return value, because the macro returns without one. Even in a void helper it leaves only the helper and not the test. Keeping the text in a member and letting the tests pass it to their own checks leaves the signature and the place of the failure as they are.

Another option is to print every exchange with `qDebug`. The refusal test runs over several data rows, so that would fill the output of passing runs with lines that nobody needs. A message attached to the check appears when that check fails. I also thought of a `toString` overload for `MessageId`, so that `QCOMPARE` could print both ids. It would show the ids but still leave out the block and the payload, so the whole reply as text is more useful.

The text for a list of replies comes from one static helper, `describe`. It gives the three numbers of the id, the flag in hexadecimal and the payload in hexadecimal, and it separates several replies with a semicolon. An empty list becomes `no reply` and an empty payload becomes `(empty)`, so that neither leaves a blank in the message. `aBlockOutOfTurnIsRefused` and `upgradesNeedALogin` do not go through `sendImage`, so they call `describe` directly on the replies they have.

A block without an answer has two likely causes: the device stays silent, or it closes the connection. `take` gives an empty list for both. For that case I append the socket's error string, because Qt sets it when the peer closes the connection. If the socket has no error the string is Qt's generic text, which is harmless.

Opening the device needs its own text. `openRejecting` checks `open(options)`, and `open` can fail in starting the device, in connecting, in the greeting or in the login. The new `openState` puts together the device's `errorString()`, the socket's error string and the raw bytes received so far. A refused login then shows up as its reply frame in those bytes, while a device that did not start shows its own error and `received nothing`. Both `m_device` and `m_client` are created inside `open` even when it fails, so reading them afterwards is safe.

There is one trap here. If I wrote `open(options)` and `openState()` as the two arguments of one `QVERIFY2`, they would become arguments of the same function call, and C++ does not fix the order in which those are evaluated. The text could then be built before the device exists and dereference a null pointer. So the result goes into a local `opened` first. The same care is not needed for the replies, since the lists are already complete when the check runs. The temporary byte array behind `constData()` lives until the end of the full expression, so the pointer stays valid during the check.

The conditions themselves must not become weaker. Each size check still demands exactly one reply, and the checks for silence still demand an empty list. In the refusal test the comparison with `status` stays a `QCOMPARE`, because the expected value comes from the data row and a stringified condition would show only the variable's name. For the good image the expected `00010200` is a literal in the condition, so it appears in the failure output anyway. In the test of a block out of turn, `value(0)` stays in the check of the first acknowledgement, so a missing reply still fails there instead of indexing an empty list.

No additional test cases are needed, since the checks accept and reject the same replies as before. What is worth confirming by hand is the wording: temporarily expecting a wrong payload for the good image should name block 2 as both the answered and the last block, and expecting another id in the refusal test should print the id that really arrived. The comment at the top of the file also gains a sentence on `m_exchange`, because it already explains what `sendImage` records.

@@ -4,7 +4,8 @@
  * then asks on {1, 1, 1} whether the device is ready and writes the image block by block, stopping
  * at the first reply that is not the expected acknowledgement. Tests check that final reply, the
  * reboot and announcement signals, and what a new client is told afterwards, while m_clock moves
- * simulated time. sendImage records the block it stopped at in m_lastBlock, which refusals reads.
+ * simulated time. sendImage records the block it stopped at in m_lastBlock, which refusals reads,
+ * and the last step of the exchange as text in m_exchange, which the failure messages show.
  */
 #include "SimClient.h"
 
@@ -17,6 +18,34 @@
     Q_OBJECT
 
     int m_lastBlock = -1; // the last block sendImage sent
+    QByteArray m_exchange; // the last step of sendImage and its answer, for failure messages
+
+    // The replies as text for a failure message: id, flag and payload of each.
+    static QByteArray describe(const QList<SimClient::Reply> &replies)
+    {
+        if (replies.isEmpty())
+            return "no reply";
+        QByteArray text;
+        for (const SimClient::Reply &r : replies) {
+            if (!text.isEmpty())
+                text += "; ";
+            text += "{" + QByteArray::number(r.id.type) + ", " + QByteArray::number(r.id.subType)
+                    + ", " + QByteArray::number(r.id.funcId) + "} flag 0x"
+                    + QByteArray::number(r.flag, 16) + " payload "
+                    + (r.payload.isEmpty() ? QByteArray("(empty)") : r.payload.toHex());
+        }
+        return text;
+    }
+
+    // What the device and the client report after open, for its failure message. The raw bytes
+    // include the greeting and the login reply, as far as they came.
+    QByteArray openState() const
+    {
+        const QByteArray &raw = m_client->raw;
+        return "device error \"" + m_device->errorString().toUtf8() + "\", socket error \""
+                + m_client->socket.errorString().toUtf8() + "\", received "
+                + (raw.isEmpty() ? QByteArray("nothing") : raw.toHex());
+    }
 
     // A reject of 0, the default, asks for no refusal; refusals passes 254 or 255 so the simulator
     // refuses with that status.
@@ -24,7 +53,10 @@
     {
         SimOptions options = testOptions();
         options.faults.rejectUpgrade = reject;
-        QVERIFY(open(options));
+        // Not inside the check: its arguments are evaluated in no fixed order, and openState
+        // needs the device and the client that open creates.
+        const bool opened = open(options);
+        QVERIFY2(opened, openState().constData());
     }
 
     // The result is bodySize bytes followed by a 10-byte trailer: the identifier, three version
@@ -56,6 +88,7 @@
     QList<SimClient::Reply> sendImage(const QByteArray &image)
     {
         const QList<SimClient::Reply> ready = m_client->set({1, 1, 1}, hex("0000"));
+        m_exchange = "upgrade request answered by " + describe(ready);
         // Anything but a single ready reply returns an empty list, which the callers' size checks
         // then fail on.
         if (ready.size() != 1 || ready[0].payload != hex("00005456"))
@@ -68,6 +101,11 @@
             m_lastBlock = b;
             m_client->send({1, 1, 1}, Frame::WriteRequest, block(b, image));
             const QList<SimClient::Reply> reply = m_client->take(1);
+            m_exchange = "block " + QByteArray::number(b) + " (last is "
+                    + QByteArray::number(blocks - 1) + ") answered by " + describe(reply);
+            // Tells a closed connection from a silent device.
+            if (reply.isEmpty())
+                m_exchange += ", socket error \"" + m_client->socket.errorString().toUtf8() + "\"";
             // An acknowledgement echoes 0, 1 and the block number. The last block's reply, a
             // missing reply or any other reply ends the exchange and is returned.
             if (b == blocks - 1 || reply.isEmpty()
@@ -89,8 +127,8 @@
         QSignalSpy closed(&m_client->socket, &QTcpSocket::disconnected);
         const QByteArray img = image(1024 - 10, 0x5654, {3, 7, 2}); // 1024 bytes: 3 blocks
         const QList<SimClient::Reply> last = sendImage(img);
-        QCOMPARE(last.size(), 1);
-        QCOMPARE(last[0].payload, hex("00010200"));
+        QVERIFY2(last.size() == 1, m_exchange.constData());
+        QVERIFY2(last[0].payload == hex("00010200"), m_exchange.constData());
         QCOMPARE(rebootStarted.count(), 1);
         // The upgrading client's connection is expected to close once the reboot has started.
         QVERIFY(closed.wait(5000));
@@ -152,15 +190,15 @@
         const QByteArray img = bodySize >= 0 ? image(bodySize, identifier, {3, minor, 0})
                                              : image(0, identifier, {3, minor, 0}).left(6);
         const QList<SimClient::Reply> last = sendImage(img);
-        QCOMPARE(last.size(), 1);
+        QVERIFY2(last.size() == 1, m_exchange.constData());
         // The refusal comes under id {1, 1, 2}, not as a block acknowledgement.
-        QVERIFY(last[0].id == MessageId({1, 1, 2}));
+        QVERIFY2(last[0].id == MessageId({1, 1, 2}), m_exchange.constData());
         QCOMPARE(last[0].payload, status);
         // Refused at the first block (255 on request) or at the last (the rest).
         QCOMPARE(m_lastBlock, reject == 255 ? 0 : img.size() / 512);
         // img.size() / 512 is the number of the last block: 610 bytes end at block 1 of 2, and 6
         // bytes end at block 0. After the refusal, nothing more is received.
-        QCOMPARE(m_client->received.size(), 0);
+        QVERIFY2(m_client->received.isEmpty(), describe(m_client->received).constData());
         QVERIFY(!m_device->rebooting());
         QCOMPARE(m_client->ask({2, 2, 2}), hex("030104"));
     }
@@ -168,20 +206,24 @@
     void aBlockOutOfTurnIsRefused()
     {
         openRejecting();
-        QCOMPARE(m_client->set({1, 1, 1}, hex("0000")).size(), 1);
+        const QList<SimClient::Reply> ready = m_client->set({1, 1, 1}, hex("0000"));
+        QVERIFY2(ready.size() == 1, describe(ready).constData());
         // value(0) gives an empty reply when none came, so the comparison fails instead of
         // indexing an empty list.
-        QCOMPARE(m_client->set({1, 1, 1}, block(0, QByteArray(1024, 'x'))).value(0).payload,
-                 hex("00010000"));
+        const QList<SimClient::Reply> first =
+                m_client->set({1, 1, 1}, block(0, QByteArray(1024, 'x')));
+        QVERIFY2(first.value(0).payload == hex("00010000"), describe(first).constData());
         // Block 2 follows block 0 and skips block 1. The 2048-byte source makes it a full 512-byte
         // block.
         const QList<SimClient::Reply> skipped =
                 m_client->set({1, 1, 1}, block(2, QByteArray(2048, 'x')));
-        QCOMPARE(skipped.size(), 1);
-        QVERIFY(skipped[0].id == MessageId({1, 1, 2}));
+        QVERIFY2(skipped.size() == 1, describe(skipped).constData());
+        QVERIFY2(skipped[0].id == MessageId({1, 1, 2}), describe(skipped).constData());
         QCOMPARE(skipped[0].payload, hex("fe"));
         // The exchange is over: further blocks get nothing.
-        QCOMPARE(m_client->set({1, 1, 1}, block(1, QByteArray(1024, 'x'))).size(), 0);
+        const QList<SimClient::Reply> further =
+                m_client->set({1, 1, 1}, block(1, QByteArray(1024, 'x')));
+        QVERIFY2(further.isEmpty(), describe(further).constData());
     }
 
     // The factory test panel's chip detection mask, with the failures asked for by name.
@@ -202,9 +244,9 @@
         SimClient stranger;
         QVERIFY(stranger.open(m_device->controlPort()));
         const QList<SimClient::Reply> reply = stranger.set({1, 1, 1}, hex("0000"));
-        QCOMPARE(reply.size(), 1);
+        QVERIFY2(reply.size() == 1, describe(reply).constData());
         // The single reply comes under id {2, 1, 1} rather than the upgrade's own id.
-        QVERIFY(reply[0].id == MessageId({2, 1, 1}));
+        QVERIFY2(reply[0].id == MessageId({2, 1, 1}), describe(reply).constData());
     }
 };
 
